When the refresh test for reading and sorting files fails, its messages do not show what the table held or which entry broke a per-entry check. Make those failures report the table's contents and the entry concerned, so the cause is clear without a debugger.

The test makes several files and a folder, calls RefreshPanel, asserts that FileCount is 4 and then walks the table with the same checks for each entry. GoogleTest reports only the compared expressions and their values. Suppose a fault in the scan lets the folder into the table. ASSERT_EQ(FileCount, 4) then reports 5 against 4 and ends the test, without saying which entry is the extra one. The loop has a similar gap: if one entry is wrongly selected, EXPECT_FALSE(entry.selected) says that the value is true, but gives neither k nor the entry's name.

I want two levels of context. A small helper in the fixture turns the table into one line: the count, then each entry's index, name and attribute byte in hexadecimal. I attach it with SCOPED_TRACE directly after RefreshPanel, because the trace has to be in force before the count assertion, which is the check that needs it most. Inside the loop a second trace gives the index k. Appending a message to each check with the stream operator would also work, but it repeats the same text and is easily forgotten on the next check. A scoped trace covers every check that runs until its scope ends.

With the folder wrongly included, the failure still shows 5 against 4, and the trace now begins with "FileCount 5:" and contains an entry ending in "=SUBDIR/10", where 10 is the directory bit. If entry 2 is wrongly selected, the message carries "entry 2", and the table line below it gives the name at that index. The attribute byte belongs in the line because the checks in the loop test its bits 0x10 and 0x02. The hidden file's alias is chosen by the platform, so printing the actual name is more useful than guessing it.

The helper walks from 1 to FileCount, as the test does, so an empty table gives just "FileCount 0:". The text is built once, right after the refresh, and therefore describes the table as the refresh left it. The helper only reads the shared globals, so no expectation changes and a passing run prints nothing extra. The traces appear only on failure, so they need no test of their own.

@@ -28,6 +28,18 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+
+  // The table as one line for a failure message: the count, then index=name/attributes for each
+  // entry, the attribute byte in hexadecimal.
+  static std::string TableText() {
+    std::string text = "FileCount " + std::to_string(FileCount) + ":";
+    for (int k = 1; k <= FileCount; ++k) {
+      char attributes[16];
+      std::snprintf(attributes, sizeof attributes, "%02X", unsigned{FileTable[k].attributes});
+      text += " " + std::to_string(k) + "=" + FileTable[k].name.Str() + "/" + attributes;
+    }
+    return text;
+  }
 };
 
 TEST_F(PanelScanTest, RefreshReadsFilesOnlyAndSortsThemByName) {
@@ -38,11 +50,15 @@
   folder.MakeFileOfSize(".profile", 5);  // hidden: listed all the same
   folder.SetModified("alpha.exe", 783853500);  // 1994-11-03 09:05:00
   RefreshPanel();
+  // A wrong count or entry is explained by what the refresh put into the table, so every failure
+  // from here on shows it.
+  SCOPED_TRACE(TableText());
   ASSERT_EQ(FileCount, 4);
   // The dot file is hidden, listed under an alias of the platform's making.
   std::string visible;
   int hidden = 0;
   for (int k = 1; k <= FileCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
     const FileEntry& entry = FileTable[k];
     EXPECT_FALSE(entry.selected);
     EXPECT_EQ(entry.attributes & 0x10, 0);
